Deleting a controller from the equipment list also leaves the halls it fed without one, but the confirmation doesn't mention this or say which controller is about to go. The question should identify the controller, even one stored without a name, and state what happens to its halls, so that nobody cuts halls off from power control by mistake.

The TFrmSprEquip constructor attaches the equipment rules but gives the controller no deleteQuestion, so a delete is confirmed with the shared default, "Удалить?". That is enough for a reference row nothing depends on. Here the rules turn the halls of a deleted controller into halls without one, in the same unit as the delete. The user therefore agrees to a wider change than the question admits, and a wrongly selected row is easy to miss.

TListController already has a deleteQuestion hook for a list that words its own question, so I set that and leave the delete itself alone. The canDelete hook is the wrong place, because it exists to refuse a delete, and a second message box there would make the user answer twice. I also considered counting the affected halls, but that needs a query of its own just to word a question. The general sentence about halls is true whether the controller feeds several or none.

The name comes from the dataset's current row, the one being deleted. For the name "Блок 1" the question is "Удалить?" today. It becomes "Удалить контроллер «Блок 1»?", followed on a second line by the sentence about the halls. A name that is empty or only spaces would give empty quotation marks, so in that case the question uses ID_EQUIP: a nameless row with code 3 gives "Удалить контроллер с кодом 3?" and the same second line. I convert both values with GridTableModel::defaultText, which takes text and numbers alike.

A test should capture the question for a named row and for a row with a blank name, and check both the identification and the sentence about the halls. Answering No should still leave the row in place. Any existing check that expects the bare "Удалить?" from this window would need the new wording; I should look for one, though a test that only presses Yes is probably unaffected.

@@ -22,6 +22,20 @@
     name.stretch = true; // the names take what the numbers leave
     return {NumberColumn("ID_EQUIP", "Код"), name, NumberColumn("ADDRESS", "Адрес"),
             NumberColumn("SN", "Номер")};
+}
+
+// The question before a delete: which controller goes, and what becomes of its halls.
+QString deleteEquipQuestion(FbDataset& ds) {
+    const QString name = GridTableModel::defaultText(ds.field(QStringLiteral("NAME"))).trimmed();
+    // A controller stored without a name is told by its code.
+    const QString which =
+        name.isEmpty()
+            ? QStringLiteral("с кодом %1")
+                  .arg(GridTableModel::defaultText(ds.field(QStringLiteral("ID_EQUIP"))))
+            : QStringLiteral("«%1»").arg(name);
+    return QStringLiteral("Удалить контроллер %1?\n"
+                          "Залы, которыми он управляет, останутся без контроллера.")
+        .arg(which);
 }
 
 } // namespace
@@ -56,6 +70,9 @@
     for (QAction* a : {AAdd, ADel, AMod, ARefresh, AHelp})
         toolBar()->addAction(a);
     AttachEquipRules(controller(), conn);
+    // The delete reaches beyond the list, to the halls, so the question says more than the
+    // default one.
+    controller().deleteQuestion = deleteEquipQuestion;
 }
 
 void TFrmSprEquip::SetUserLaw() {
